Applying a rune page passes over every failed preparatory request, even when the connection to the League client is lost. The operation then keeps sending requests, each of which may wait out its full time-out. When the rewrite of our existing page is what timed out, that page is deleted, although the rewrite may have landed. A connection lost before the page is written should end the operation at once with connectionFailed, with nothing more sent or deleted. Refusals by the client should be passed over as today. Once the page is written, failing to make it current should still not be an error.

The present `applyRunePage` treats two different kinds of failure as one. Around the page list, the deletion of the application's surplus pages, the in-place rewrite and the deletion of the page that could not be rewritten, it catches `RiotError` and goes on. That is right when the client answered and said no. It is wrong when the error is `connectionFailed`, because then there was no answer, and the function knows nothing about the state of the pages.

The worst case is the rewrite. If the `put` to the existing page fails for any reason, the handler logs at debug level and the next statement deletes that same page. With a time-out the rewrite may well have reached the client and been carried out, so the function can delete a page that is already correct. If the connection then stays down, the creation that follows has little chance either, and the user probably ends up without the page.

The second cost is time. These calls block the calling thread, and a request waits 60 seconds by default before it fails. Take a client that answers the page list with two pages of ours, 7 (editable, so the target) and 9 (deletable), and then stops answering. Today the code waits for the deletion of 9, then for the rewrite of 7, then for the deletion of 7, which is three minutes before it even tries to create anything. It should stop after the first of those waits.

The file already draws this distinction in one place. `mayMeanFullPageList` returns false for `connectionFailed`, and its comment says that a client that cannot be reached says nothing about the pages and that no page may be deleted for it. The steps before creation do not follow that rule. I want the same rule to hold for them, so I put the test into a small predicate, `connectionLost`, and let `mayMeanFullPageList` use it too. Its result does not change for any error.

For the optional steps I add a template, `refusalOf`, which runs a step and returns nothing when it succeeds. It returns the error when the step failed in some other way and rethrows when the connection is lost. Returning the error instead of a plain bool matters for the rewrite, which logs `errorDescription()`. The other steps need to know at most whether there was a failure, and the page list does not even need that.

The alternative is to add a check for `connectionFailed` to each existing handler. That would be four copies of the same condition, and the next optional step someone adds would easily miss it. Removing the handlers altogether is no option either, because a 500 on the page list or a 404 on a deletion must not stop the page from being applied.

Passing over a refusal keeps its present meaning in each step. If the list is refused or does not decode, `pages` stays empty and the function goes on as it does now. If a surplus page cannot be deleted because the client refuses, the loop moves to the next one without the info line, which is written only after a deletion that succeeded. If the rewrite is refused, `rewriteRunePage` logs the same debug text as today and returns false, and the page is deleted so that a new one can take its place.

Concretely, suppose page 7 is our only page and is editable, and the rewrite is answered with status 400. Under the present lines the debug message is logged, page 7 is deleted and the function moves on towards creation. Under the new lines `refusalOf` returns that error, `rewriteRunePage` returns false, and the same deletion follows. Now let the rewrite time out instead. The present lines again delete page 7, whereas the new ones let `connectionFailed` out of `refusalOf`, so no deletion is sent and page 7 stays, with either its old or its new content.

Making the page current is different, because by then the page is written. Reporting a lost connection at that point would tell the caller that nothing was applied, which is false. The present code swallows every `RiotError` there, and I keep that on purpose. Both the in-place path and `activateRunePage` send the same request to `kCurrentPagePath`, so I give them one helper, `makeCurrent`, whose comment explains why it also accepts a lost connection. A small side effect is that the in-place path now writes the debug message that only `activateRunePage` writes today.

The listing inside `activateRunePage` stays as it is and returns quietly on any `RiotError`. Next to steps that now end on a lost connection, that could look like an oversight, so I put a comment above the function saying that the page already stands when it runs.

Cancellation needs no special handling. A cancelled request throws a transport error that is not a `RiotError`, so neither `refusalOf` nor `makeCurrent` catches it, and it ends the operation from any step as it does now. The comment above `applyRunePage` has to change, though. It says that failures of the optional steps are swallowed without exception, which would no longer be true.

There is one trade-off. If the connection drops briefly during the cleanup and comes back, the present code might still succeed, while the new code throws and the caller has to apply the page again. I think that is the better answer, because after a time-out the function cannot tell which of its requests landed, and a second call starts from a fresh page list. Callers already meet `connectionFailed` when the client is gone, so the error itself is nothing new to them.

The helpers sit in the unnamed namespace and take the client by reference. They need only `put`, which is public, so the class gains no members. I include `<optional>` directly because `refusalOf` now names it. `refusalOf` copies the caught `RiotError` when it returns it, so the result does not depend on the exception object, which is gone by then.

Tests should pin the requests as well as the outcome. With the connection dropped on the page list, on the deletion of a surplus page, on the rewrite, and on the deletion after a refused rewrite, the outcome is `connectionFailed` and the dropped request is the last one the server sees. With the connection dropped while the rewritten page is made current, the call returns normally. The cases where the client answers with an error status should keep the same request sequence as before, which shows that refusals are still passed over.

@@ -1,6 +1,9 @@
 // Rune pages in the League client: the application keeps one page of its own, found by
-// its name prefix, rewritten in place when possible and created otherwise.
+// its name prefix, rewritten in place when possible and created otherwise. A connection
+// lost before the page is written ends the operation with the request that lost it: each
+// further request could wait out its whole time-out, and what was sent may have landed.
 
+#include <optional>
 #include <string>
 
 #include "VedaZiv/LeagueClient/LCUClient.h"
@@ -20,18 +23,62 @@
     return fmt::format("{}/{}", kPagesPath, id);
 }
 
+// Whether no answer came at all: the client is gone or timed out. Every other failure is
+// an answer, if an unwelcome one.
+bool connectionLost(const RiotError& error)
+{
+    return error.kind() == RiotError::Kind::connectionFailed;
+}
+
 // Whether a failed creation may mean that the account's page list is full. A client that
 // cannot be reached, rejects the credentials or fails on its side says nothing about the
 // pages, and no page may be deleted for it.
 bool mayMeanFullPageList(const RiotError& error)
 {
-    if (error.kind() == RiotError::Kind::connectionFailed)
+    if (connectionLost(error))
         return false;
     if (error.kind() == RiotError::Kind::requestFailed) {
         const auto status = error.statusCode();
         return status != 401 && status != 403 && status < 500;
     }
     return true;
+}
+
+// Runs a step the operation can do without: nothing when it succeeded, otherwise its
+// failure, which the caller may pass over. A lost connection is not passed over and comes
+// out as it is.
+template <class Step>
+std::optional<RiotError> refusalOf(Step&& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const RiotError& error) {
+        if (connectionLost(error))
+            throw;
+        return error;
+    }
+}
+
+// Writes the page over the existing one; false when the client refuses. When the
+// connection is lost the rewrite may have landed, so the existing page must stay.
+bool rewriteRunePage(const LCUClient& client, std::int64_t id, const RunePage& page)
+{
+    const auto refusal = refusalOf([&] { client.put(pagePath(id), page); });
+    if (refusal)
+        runePagesLog()->debug("PUT auf bestehende Seite fehlgeschlagen, lege neu an: {}", refusal->errorDescription());
+    return !refusal;
+}
+
+// Makes a written page current. The page stands by then, so no RiotError comes out, not
+// even for a lost connection.
+void makeCurrent(const LCUClient& client, std::int64_t id)
+{
+    try {
+        client.put(kCurrentPagePath, id);
+    } catch (const RiotError& error) {
+        runePagesLog()->debug("Aktuelle Runenseite setzen optional fehlgeschlagen: {}", error.errorDescription());
+    }
 }
 
 } // namespace
@@ -51,15 +98,14 @@
     sendWithoutResult(makeRequest(pagePath(pageId), "DELETE"));
 }
 
-// Failures of the optional steps are RiotErrors and are swallowed; a cancellation is
-// not, and ends the operation.
+// Until the page is written, a refused optional step is passed over, while a lost
+// connection ends the operation as connectionFailed with nothing more sent. Once the page
+// is written, no RiotError comes out. A cancellation is not a RiotError and ends the
+// operation at any step.
 void LCUClient::applyRunePage(const RunePage& page) const
 {
     std::vector<RunePage> pages;
-    try {
-        pages = fetchRunePages();
-    } catch (const RiotError&) {
-    }
+    refusalOf([&] { pages = fetchRunePages(); });
 
     std::vector<const RunePage*> own;
     for (const auto& existing : pages)
@@ -75,29 +121,17 @@
     for (const auto* old : own) {
         if (old == target || !old->isDeletable.value_or(true))
             continue;
-        try {
-            deleteRunePage(*old->id);
+        if (!refusalOf([&] { deleteRunePage(*old->id); }))
             runePagesLog()->info("Alte Lumarok-Runenseite entfernt: {}", old->name);
-        } catch (const RiotError&) {
-        }
     }
 
     if (target) {
-        try {
-            put(pagePath(*target->id), page);
-            try {
-                put(kCurrentPagePath, *target->id);
-            } catch (const RiotError&) {
-            }
+        if (rewriteRunePage(*this, *target->id, page)) {
+            makeCurrent(*this, *target->id);
             runePagesLog()->info("Lumarok-Runenseite umgeschrieben: {}", page.name);
             return;
-        } catch (const RiotError& error) {
-            runePagesLog()->debug("PUT auf bestehende Seite fehlgeschlagen, lege neu an: {}", error.errorDescription());
         }
-        try {
-            deleteRunePage(*target->id);
-        } catch (const RiotError&) {
-        }
+        refusalOf([&] { deleteRunePage(*target->id); });
     }
 
     try {
@@ -127,6 +161,8 @@
     deleteRunePage(*victim->id);
 }
 
+// Runs once the page is created: a failure here, a lost connection included, only leaves
+// another page current.
 void LCUClient::activateRunePage(std::string_view name) const
 {
     std::vector<RunePage> pages;
@@ -141,11 +177,7 @@
             last = &page;
     if (!last || !last->id)
         return;
-    try {
-        put(kCurrentPagePath, *last->id);
-    } catch (const RiotError& error) {
-        runePagesLog()->debug("Aktuelle Runenseite setzen optional fehlgeschlagen: {}", error.errorDescription());
-    }
+    makeCurrent(*this, *last->id);
 }
 
 } // namespace vedaziv
